When the MMB fuzz target aborts around saving a slot back, its output gives only the failed condition. It does not say which byte of the archive changed, why a save or the read-back of the saved entry was refused, or what the reopened disc complained about. A crash then has to be replayed under a debugger to learn facts the target already had in hand. Those failures should state the offset with its old and new value, the refusal text, or the messages shown. Runs that pass should print nothing new, and every check must stay as strict.

The target compares the archive with what it held before through the `as_before` lambda, which walks the two known parts and the zeros between them. It answers with a plain bool: `false` when a zero run is not zero, `false` when `memcmp` finds a difference, and the result of `IsZero` for the tail. `FUZZ_CHECK` then prints the condition's text and aborts. The lambda knows at that moment which range failed, but nobody reading the crash output learns it.

The checks on the save have the same weakness. `SaveImageTo` puts its reason in `error`, yet `saved == !entry.Protected()` aborts without showing that string. Reading the written entry back and reopening the slot also fill `error` on failure. The reopening check on `again_notifier.messages` fails exactly when there are messages, and those messages are what I would want to read first.

For the byte comparison I want a small function, `ReportChange`, that runs only after a comparison has already failed. `IsZero` and `memcmp` stay as the fast path, because this code runs after every attempted save and the archive can be several hundred kilobytes. Replacing them with a byte loop that tracks the offset would be shorter, but it would slow every passing run that attempts a save for the sake of the rare failing one. `ReportChange` scans the failed range once, prints the first byte that differs and returns `false`, so the lambda can return its result directly and its verdict does not change.

An offset alone is hard to place in an archive, so the line also says where the disc under test has its entry and its slot. Take disc 0, whose entry I expect at 16 and whose slot at 8192, and suppose a save clears the unused entry byte at offset 28, which held &07. At present the output is only the broken invariant `as_before(after, entry_at + kMmbTitleLength, entry_at + kMmbStatusOffset)`. With the change it is preceded by "archive byte 28 was &07, is &00 (disc 0: entry at 16, slot at 8192)", which points straight at the bytes between title and status.

For the refusals I prefer a function, `Explained`, to a second macro. It takes the outcome and a reference to `error`, prints the text if the outcome is false, and passes the outcome on. Since `error` is bound by reference and read only in the function's body, it is safe to write the call that fills it as the first argument: the call has finished by the time the body runs. The call also stays inside the `FUZZ_CHECK` condition, so the invariant's text still names it. If a save of a writable slot fails with "No space left on device", the present output is just the comparison with `entry.Protected()`; the new output has "reason given: No space left on device" above it.

The save check can also fail the other way, when a protected slot accepts the save. There is no refusal to report then, and `error` is probably empty because the earlier steps succeeded. `Explained` therefore prints nothing for an empty string, which avoids a line with no content. For the messages, a loop before the `empty()` check is enough: it has nothing to print when the check is going to pass.

In the lambda, one edge needs care. An empty part may have a null data pointer, and the existing `n > 0` guard keeps `memcmp` away from it. I keep that guard in front of both the comparison and the report. This also means a null `was` reaching `ReportChange` can safely stand for "these bytes were zeros", because a real part only gets there with at least one byte behind it.

No condition is loosened and no expectation is added, so the accepted inputs are the same as before. What deserves confirming by hand is the output: temporarily altering one byte of `after` before a comparison should produce the offset line followed by the usual invariant line, and a normal run over a corpus should stay silent. `std::fprintf` and `stderr` already arrive with the shared fuzz support header, whose own failure report uses them.

@@ -24,6 +24,31 @@
       return false;
   }
   return true;
+}
+
+// For a comparison that has failed, so always false: names on stderr the first of the `n`
+// bytes of `file` from `at` on that differs from `was` (null: from zero), and where disc
+// `number` has its entry and its slot, to place that byte by.
+bool ReportChange(const std::vector<uint8_t>& file, size_t at, size_t n, const uint8_t* was,
+                  int number) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t before = was == nullptr ? 0 : was[i];
+    if (file[at + i] == before) continue;
+    std::fprintf(stderr,
+                 "archive byte %zu was &%02X, is &%02X (disc %d: entry at %zu, slot at %zu)\n",
+                 at + i, before, file[at + i], number,
+                 static_cast<size_t>(MmbEntryOffset(number)),
+                 static_cast<size_t>(MmbSlotOffset(number)));
+    break;
+  }
+  return false;
+}
+
+// `ok` itself; when it is false, the reason the program gave goes to stderr ahead of the
+// failed check's own line.
+bool Explained(bool ok, const std::string& error) {
+  if (!ok && !error.empty()) std::fprintf(stderr, "reason given: %s\n", error.c_str());
+  return ok;
 }
 
 void CheckParse(const std::string& text) {
@@ -80,17 +105,20 @@
       if (part_end <= at || part.offset >= to) continue;
       // Zeros up to the part, then the part's own bytes.
       if (part.offset > at) {
-        if (!IsZero(file.data() + at, part.offset - at)) return false;
+        if (!IsZero(file.data() + at, part.offset - at)) {
+          return ReportChange(file, at, part.offset - at, nullptr, number);
+        }
         at = part.offset;
       }
       const size_t n = std::min(part_end, to) - at;
+      const uint8_t* was = part.bytes.data() + (at - part.offset);
       // An empty part may have no storage at all: memcmp must not see its null pointer.
-      if (n > 0 && std::memcmp(file.data() + at, part.bytes.data() + (at - part.offset), n) != 0) {
-        return false;
+      if (n > 0 && std::memcmp(file.data() + at, was, n) != 0) {
+        return ReportChange(file, at, n, was, number);
       }
       at += n;
     }
-    return IsZero(file.data() + at, to - at);
+    return IsZero(file.data() + at, to - at) || ReportChange(file, at, to - at, nullptr, number);
   };
 
   // A table the format does not define, or a file without room for one whole disc, is no
@@ -161,7 +189,7 @@
   FUZZ_CHECK(listing_notifier.messages == notifier.messages);
 
   const bool saved = SaveImageTo(disc, 0, source, false, &error);
-  FUZZ_CHECK(saved == !entry.Protected());
+  FUZZ_CHECK(Explained(saved == !entry.Protected(), error));
   // Kept between runs: up to 600 KB a run.
   static std::vector<uint8_t> after;
   FUZZ_CHECK(ReadFileInto(path, after, std::max<size_t>(end, slot_at + kMmbSlotSize)));
@@ -178,14 +206,17 @@
   // The three unused bytes of the entry keep theirs.
   FUZZ_CHECK(as_before(after, entry_at + kMmbTitleLength, entry_at + kMmbStatusOffset));
   MmbEntry written;
-  FUZZ_CHECK(ReadMmbEntry(path, number, &written, &error));
+  FUZZ_CHECK(Explained(ReadMmbEntry(path, number, &written, &error), error));
   FUZZ_CHECK(written.status == kMmbReadWrite || written.status == entry.status);
   FUZZ_CHECK(!written.Free() && !written.Protected());
 
   Disc& again = SharedDisc(2);
   RecordingNotifier again_notifier;
   OpenedImage reopened = LoadImageFrom(again, source, false, again_notifier, &error);
-  FUZZ_CHECK(reopened.sides == 1);
+  FUZZ_CHECK(Explained(reopened.sides == 1, error));
+  for (const Message& message : again_notifier.messages) {
+    std::fprintf(stderr, "reopening the saved disc says: %s\n", message.text.c_str());
+  }
   FUZZ_CHECK(again_notifier.messages.empty());
   FUZZ_CHECK(ViewOf(again, 0) == ViewOf(disc, 0));
   FUZZ_CHECK(written.title == GetTitle(disc, 0));
